Several of the schedule-save tests prove too little. Where a save adds rows or is refused on a posted day, they only count rows or read a single remark, so a save that altered a neighbouring row, or lost one and doubled another, would still pass. Those tests should compare the stored rows themselves. Cover also a remark changed back, a rest day's remark, two saves in a row, a row moved to another day, a day with two rows, and a loaded row without a DATE or TIME IN. The demo case should also watch other employees' rows.

The purpose of these tests is that a save leaves alone every stored row it was not asked to change. The fixture already has Whole, which reads every row of an employee as text, and a few tests compare that picture before and after. The tests where the save adds rows, and the one where it is refused on a posted day, do not. They end in COUNT(*) and, in one case, a single remark.

A count is a weak witness for this promise. In the leave test the final checks are two rows with code VL and four rows in total. Suppose a faulty save emptied the remark of the row of 6 January while writing the two VL rows. The counts would still be 2 and 4, and the test would pass. Suppose instead that it lost one of the working days and wrote the other twice. The counts would again be 2 and 4.

I want a comparison that fits a save which adds rows. Plain equality with the earlier picture works only when the save adds nothing, so the tests need the difference instead. AddedRows takes the rows before and the rows after, removes each earlier row from the later list once, and fails with the row's text when it is not found. It returns the rest, which are the rows the save wrote anew. In both faulty saves above, it reports the altered or missing row by its content.

Removing each match only once matters. If a stored row comes back twice, the first copy is matched and the second stays in the result, so the size check fails. A plain containment test would overlook that, and doubling is the likely fault in a save that writes a changed row by deleting it and writing it again.

For the new rows I compare the first five columns: the date, the code, both times and the type. The tests set those cells themselves, so the stored values follow from them. For the row of 19 December that gives 2026-12-19 00:00:00, D8, 08:00 and 17:00 of that day, and type 1. For the whole-day leave I compare only the date and the code, because its other cells are filled in by the screen and not by the test. I leave the posting mark of new rows out, since I would only be guessing how it is stored.

Both of those tests fill a row with six SetCell calls that differ only in their values. FillDatedRow takes the day once and the two hours, and builds the date-times from them. This leaves the tests shorter and rules out a DATE that disagrees with its times by a slip of typing. The existing count checks stay, because they are still true and cheap to read.

The first missing case is an edit that is undone. The save is documented to compare the grid with the rows as loaded, so a remark set to "changed" and then set back must end in "There is nothing to save.", even though the screen is marked as changed. The test also requires that no DELETE and no sp_Save is sent. It calls MarkSaved at the end, so that closing the screen does not depend on how that mark is treated.

The second is a rest day that is edited. A rest day has no times, and a changed row is rewritten, so this is where invented times could enter the table. I store one for 10 January with NULL times, change only its remark to "swapped", and expect the earlier picture with that single text replaced. Whole shows a NULL time as "-", so a midnight written in its place would be caught.

The third is two saves in a row on the same screen. After the first save the row has been deleted and written again, so its identity is probably a new one. If the screen kept the old identity, the second save would delete nothing and leave both the "first" and the "second" remark. The test expects the same two rows each time with only the remark replaced, and then nothing left to save.

The fourth moves a loaded row from 6 to 8 January. I change the day inside the two time cells and make the same replacement in the expected row. The test therefore does not depend on the row's start hour. The old day must be empty afterwards and the row of 5 January must be as it was.

The fifth stores two rows on 8 January, from 08:00 to 12:00 and from 13:00 to 17:00, with 5 January marked as posted. Changing the afternoon's remark must leave the morning as it was, and deleting the morning must then leave the afternoon. A save that cleared the whole day would be exposed here. I delete with DeleteRow on the grid instead of the Delete button, because the button asks a question whose wording is not this test's subject. These cases share SaveLands, which marks the grid changed, expects the success message and saves.

The refusal of a broken loaded row is tested today only for a TIME OUT of 25:00. The message speaks of the date or a time, so I run the same steps for an empty DATE, for a TIME IN of 01/06/2027 25:00 and for the present TIME OUT. Each pass closes the editors first and restores the cell at the end, so only one cell is broken at a time. The stored rows and the grid's two rows are checked after each refusal.

Under the lock, the refused save is followed by a count of 2. I take the picture just before that save and require it unchanged after it, since a refusal must leave the contents alone and not just the number of rows. On the demo, the test compares only the chosen employee's rows. Others reads the rows of everybody else, ordered by every column it selects, and the test requires them to be equal before and after the save.

I considered replacing the counts with complete literal tables. That would copy the fixture's rows into the tests and break whenever the fixture gains a remark. Comparing with a picture taken just before the save keeps each test about what the save did. The one thing I would still check is that no filed overtime in the fixture falls on 8 January, because a conflict there would refuse the save for an unrelated reason.

@@ -10,10 +10,39 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tallora;
 using namespace tallora::entrygrid;
 
 namespace {
+
+// The rows of `after` that `before` lacks. Every row of `before` must be in `after` as it was;
+// each is matched once, so a stored row written twice shows as an added one.
+std::vector<QStringList> AddedRows(const std::vector<QStringList>& before, std::vector<QStringList> after)
+{
+    for (const QStringList& row : before) {
+        const auto at = std::find(after.begin(), after.end(), row);
+        if (at == after.end())
+            ADD_FAILURE() << "a stored row was lost or changed: " << row.join(QStringLiteral(" | ")).toStdString();
+        else
+            after.erase(at);
+    }
+    return after;
+}
+
+// Fills a grid row whose times ("hh:mm") both lie on its day ("MM/dd/yyyy").
+void FillDatedRow(EntryGrid& g, int row, const QString& date, const QString& code, const QString& in,
+                  const QString& out, const QString& type, const QString& typeCode)
+{
+    g.SetCell(row, Role::Date, date);
+    g.SetCell(row, Role::Code, code);
+    g.SetCell(row, Role::TimeIn, date + QLatin1Char(' ') + in);
+    g.SetCell(row, Role::TimeOut, date + QLatin1Char(' ') + out);
+    g.SetCell(row, Role::Type, type);
+    g.SetCell(row, Role::TypeCode, typeCode);
+}
 
 class ScheduleKeepsRows : public test::ScheduleScreen {
 protected:
@@ -24,6 +53,13 @@
                                    "ifnull(Type, ''), ifnull(Remarks, ''), ifnull(Posted, '0') FROM tbtMultiSched "
                                    "WHERE Empnum = '%1' ORDER BY sDate, TimeIn, Code").arg(empnum));
     }
+    // The save of an edited grid, which must land.
+    void SaveLands(frmMultipleScheduleEntry* f)
+    {
+        f->MarkChanged();
+        msgs.Expect("Data has been successfully updated!");
+        f->cmdSave_Click();
+    }
     void SaveWithF2(frmMultipleScheduleEntry* f)
     {
         int key = vbKeyF2;
@@ -67,6 +103,96 @@
     msgs.Expect("Data has been successfully updated!");
     f->cmdSave_Click();
     before[0][5] = QStringLiteral("changed");
+    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
+}
+
+// The save goes by what differs from the loaded rows, not by whether something was edited.
+TEST_F(ScheduleKeepsRows, ARemarkChangedBackLeavesNothingToSave)
+{
+    const auto before = Whole(QStringLiteral("000001"));
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    const QString remark = f->Entry().Cell(1, Role::Remarks);
+    f->Entry().SetCell(1, Role::Remarks, QStringLiteral("changed"));
+    f->MarkChanged();
+    f->Entry().SetCell(1, Role::Remarks, remark);
+    TakeSent();
+    msgs.Expect("There is nothing to save.", vbOK, vbInformation, "Information");
+    SaveWithF2(f);
+    EXPECT_TRUE(SentStarting("DELETE").isEmpty());
+    EXPECT_TRUE(SentStarting("sp_Save").isEmpty());
+    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
+    f->MarkSaved();
+}
+
+TEST_F(ScheduleKeepsRows, ARemarkOnAStoredRestDayKeepsItWithoutTimes)
+{
+    Sql(QStringLiteral("INSERT INTO tbtMultiSched (Empnum, sDate, Code, Type, Remarks, Posted) VALUES "
+                       "('000001', '2027-01-10 00:00:00', 'R', '4', 'Fixed schedule', '0')"));
+    auto before = Whole(QStringLiteral("000001"));
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    ASSERT_EQ(f->Entry().LastRow(), 3);
+    ASSERT_EQ(f->Entry().Cell(3, Role::Code), "R");
+    f->Entry().SetCell(3, Role::Remarks, QStringLiteral("swapped"));
+    SaveLands(f);
+    before[2][5] = QStringLiteral("swapped");
+    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
+}
+
+// A changed row is written anew; the next save must replace that row, not add one beside it.
+TEST_F(ScheduleKeepsRows, TwoSavesInARowChangeTheSameRow)
+{
+    auto before = Whole(QStringLiteral("000001"));
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    for (const QString& remark : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_EQ(f->Entry().LastRow(), 2);
+        f->Entry().SetCell(1, Role::Remarks, remark);
+        SaveLands(f);
+        before[0][5] = remark;
+        EXPECT_EQ(Whole(QStringLiteral("000001")), before);
+    }
+    msgs.Expect("There is nothing to save.", vbOK, vbInformation, "Information");
+    SaveWithF2(f);
+    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
+}
+
+TEST_F(ScheduleKeepsRows, ALoadedRowMovedToAnotherDayLeavesNothingOnItsOldDay)
+{
+    auto before = Whole(QStringLiteral("000001"));
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    EntryGrid& g = f->Entry();
+    g.SetCell(2, Role::Date, QStringLiteral("01/08/2027"));
+    for (Role role : {Role::TimeIn, Role::TimeOut})
+        g.SetCell(2, role, g.Cell(2, role).replace(QStringLiteral("01/06/2027"), QStringLiteral("01/08/2027")));
+    SaveLands(f);
+    for (int col : {0, 2, 3})   // sDate, TimeIn, TimeOut
+        before[1][col].replace(QStringLiteral("2027-01-06"), QStringLiteral("2027-01-08"));
+    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
+}
+
+// Two stored rows on one day: the save goes by the row, not by its day.
+TEST_F(ScheduleKeepsRows, ChangingOrDeletingOneRowOfADayKeepsTheOther)
+{
+    Sql(QStringLiteral(R"(
+        INSERT INTO tbtMultiSched (Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks, Posted) VALUES
+          ('000001', '2027-01-08 00:00:00', 'D8', '2027-01-08 08:00:00', '2027-01-08 12:00:00', '1', 'morning', '0'),
+          ('000001', '2027-01-08 00:00:00', 'D8', '2027-01-08 13:00:00', '2027-01-08 17:00:00', '1', 'afternoon', '0');
+        UPDATE tbtMultiSched SET Posted = '1' WHERE Empnum = '000001' AND sDate = '2027-01-05 00:00:00';
+    )"));
+    auto before = Whole(QStringLiteral("000001"));
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    EntryGrid& g = f->Entry();
+    ASSERT_EQ(g.LastRow(), 4);
+    ASSERT_EQ(g.Cell(4, Role::TimeIn), "01/08/2027 13:00");
+    g.SetCell(4, Role::Remarks, QStringLiteral("changed"));
+    SaveLands(f);
+    before[3][5] = QStringLiteral("changed");
+    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
+
+    ASSERT_EQ(g.LastRow(), 4);
+    ASSERT_EQ(g.Cell(3, Role::TimeIn), "01/08/2027 08:00");
+    g.DeleteRow(3);
+    SaveLands(f);
+    before.erase(before.begin() + 2);
     EXPECT_EQ(Whole(QStringLiteral("000001")), before);
 }
 
@@ -92,9 +218,11 @@
     f->Entry().SetCell(2, Role::TimeIn, QStringLiteral("01/05/2027 18:00"));
     f->Entry().SetCell(2, Role::TimeOut, QStringLiteral("01/05/2027 20:00"));
     f->Entry().SetCell(2, Role::Posted, QString());
+    const auto before = Whole(QStringLiteral("000001"));
     msgs.Expect("Record #2: The schedule of this day has been posted and can no longer be changed.");
     f->cmdSave_Click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001'"), 2);
+    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
 }
 
 TEST_F(ScheduleKeepsRows, TheSaveDeletesOnlyTheDaysItLoaded)
@@ -111,16 +239,16 @@
     ASSERT_EQ(f->Entry().LastRow(), 2);
     EntryGrid& g = f->Entry();
     g.InsertRow(EntryGrid::NextDay);
-    const int row = g.LastRow();
-    g.SetCell(row, Role::Date, QStringLiteral("12/19/2026"));
-    g.SetCell(row, Role::Code, QStringLiteral("D8"));
-    g.SetCell(row, Role::TimeIn, QStringLiteral("12/19/2026 08:00"));
-    g.SetCell(row, Role::TimeOut, QStringLiteral("12/19/2026 17:00"));
-    g.SetCell(row, Role::Type, QStringLiteral("REGULAR"));
-    g.SetCell(row, Role::TypeCode, QStringLiteral("1"));
+    FillDatedRow(g, g.LastRow(), QStringLiteral("12/19/2026"), QStringLiteral("D8"), QStringLiteral("08:00"),
+                 QStringLiteral("17:00"), QStringLiteral("REGULAR"), QStringLiteral("1"));
+    const auto before = Whole(QStringLiteral("000001"));
     f->mshList1->setRow(1);
     msgs.Expect("Data has been successfully updated!");
     f->cmdSave_Click();
+    const auto added = AddedRows(before, Whole(QStringLiteral("000001")));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(QStringList(added[0].mid(0, 5)),
+              (QStringList{"2026-12-19 00:00:00", "D8", "2026-12-19 08:00:00", "2026-12-19 17:00:00", "1"}));
     EXPECT_EQ(Scalar("SELECT Remarks FROM tbtMultiSched WHERE Empnum = '000001' AND sDate = '2026-12-20 00:00:00'"), "closed");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001'"), 4);
 }
@@ -136,15 +264,22 @@
     f->Control().TimeEnter();
     EXPECT_EQ(f->Entry().Cell(2, Role::TimeOut), "01/06/2027 17:00");
 
-    // However a loaded row came to hold no time, the save names it and removes nothing.
-    f->Entry().HideEditors();
-    f->Entry().SetCell(2, Role::TimeOut, QStringLiteral("01/06/2027 25:00"));
-    f->mshList1->setRow(1);
-    msgs.Expect("Record #2: The date or a time is empty or invalid. Please correct the row or delete it.", vbOK,
-                vbExclamation, "Warning!");
-    f->cmdSave_Click();
-    EXPECT_EQ(Whole(QStringLiteral("000001")), before);
-    EXPECT_EQ(f->Entry().LastRow(), 2);
+    // However a loaded row came to hold no date or no time, the save names it and removes nothing.
+    const std::pair<Role, QString> broken[] = {{Role::Date, QString()},
+                                               {Role::TimeIn, QStringLiteral("01/06/2027 25:00")},
+                                               {Role::TimeOut, QStringLiteral("01/06/2027 25:00")}};
+    for (const auto& [role, text] : broken) {
+        f->Entry().HideEditors();
+        const QString loaded = f->Entry().Cell(2, role);
+        f->Entry().SetCell(2, role, text);
+        f->mshList1->setRow(1);
+        msgs.Expect("Record #2: The date or a time is empty or invalid. Please correct the row or delete it.", vbOK,
+                    vbExclamation, "Warning!");
+        f->cmdSave_Click();
+        EXPECT_EQ(Whole(QStringLiteral("000001")), before) << "role " << int(role);
+        EXPECT_EQ(f->Entry().LastRow(), 2) << "role " << int(role);
+        f->Entry().SetCell(2, role, loaded);
+    }
 }
 
 TEST_F(ScheduleKeepsRows, LeaveRowsAreSavedAsTheRowCompletionAcceptsThem)
@@ -157,16 +292,17 @@
     EXPECT_EQ(g.Cell(3, Role::TimeIn), "01/07/2027 00:00");
     EXPECT_EQ(g.Cell(3, Role::TimeOut), "01/07/2027 00:00");
     g.InsertRow(EntryGrid::SameDay);
-    const int half = g.LastRow();
-    g.SetCell(half, Role::Date, QStringLiteral("01/05/2027"));
-    g.SetCell(half, Role::Code, QStringLiteral("VL"));
-    g.SetCell(half, Role::TimeIn, QStringLiteral("01/05/2027 08:00"));
-    g.SetCell(half, Role::TimeOut, QStringLiteral("01/05/2027 12:00"));
-    g.SetCell(half, Role::Type, QStringLiteral("ADMIN"));
-    g.SetCell(half, Role::TypeCode, QStringLiteral("4"));
+    FillDatedRow(g, g.LastRow(), QStringLiteral("01/05/2027"), QStringLiteral("VL"), QStringLiteral("08:00"),
+                 QStringLiteral("12:00"), QStringLiteral("ADMIN"), QStringLiteral("4"));
+    const auto before = Whole(QStringLiteral("000001"));
     f->mshList1->setRow(1);
     msgs.Expect("Data has been successfully updated!");
     f->cmdSave_Click();
+    const auto added = AddedRows(before, Whole(QStringLiteral("000001")));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(QStringList(added[0].mid(0, 5)),
+              (QStringList{"2027-01-05 00:00:00", "VL", "2027-01-05 08:00:00", "2027-01-05 12:00:00", "4"}));
+    EXPECT_EQ(QStringList(added[1].mid(0, 2)), (QStringList{"2027-01-07 00:00:00", "VL"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND Code = 'VL'"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001'"), 4);
 }
@@ -216,6 +352,14 @@
 class ScheduleKeepsRowsDemo : public test::ScreenTest {
 protected:
     ScheduleKeepsRowsDemo() : ScreenTest(test::Organisation::Demo) {}
+    // The stored rows of everybody but one employee.
+    std::vector<QStringList> Others(const QString& empnum)
+    {
+        return Rows(QStringLiteral("SELECT Empnum, sDate, ifnull(Code, ''), ifnull(TimeIn, '-'), ifnull(TimeOut, '-'), "
+                                   "ifnull(Type, ''), ifnull(Remarks, ''), ifnull(Posted, '0') FROM tbtMultiSched "
+                                   "WHERE Empnum <> '%1' ORDER BY Empnum, sDate, TimeIn, TimeOut, Code, Type, Remarks, "
+                                   "Posted").arg(empnum));
+    }
     std::vector<QStringList> Whole(const QString& empnum)
     {
         return Rows(QStringLiteral("SELECT sDate, ifnull(Code, ''), ifnull(TimeIn, '-'), ifnull(TimeOut, '-'), ifnull(Type, ''), "
@@ -240,6 +384,7 @@
         "ORDER BY Empnum LIMIT 1").arg(start));
     ASSERT_FALSE(empnum.isEmpty()) << "the demo has no employee with rest days, posted days and a leave";
     auto before = Whole(empnum);
+    const auto others = Others(empnum);
 
     auto* f = Open<frmMultipleScheduleEntry>();
     int listRow = -1;
@@ -276,6 +421,7 @@
             EXPECT_EQ(after[i], before[i]);
         }
     EXPECT_EQ(changed, 1) << date.toStdString();
+    EXPECT_EQ(Others(empnum), others);
 }
 
 // A stored row without a TYPE: the save names the TYPE as what is missing; on a posted day under
